The Color tests do not check scaling by a negative factor or a product too large for a float. Cover both, and check that clamping such an overflowed colour brings it back into 0 to 1, so that a multiplication that bounds its result at 0 is caught.

The check that ends scale() multiplies Color(0.1f, 0, 0) by 3.0f and compares component 0 with 0.1f * 3.0f. That pins down single-precision rounding, but the inputs are not negative and the product is small. An operator* that floored its results at 0 would still pass this check, and the earlier checks in the same function probably use ordinary positive values too. Color.h describes operator* as each component times f and gives the bounding to clamp() alone, so a product outside 0 to 1 is a legitimate result that deserves a check.

I prefer a separate slot to more lines in scale(), because a failure then names the out-of-range case directly. A data table like the one clamp_data() builds would suit many single inputs, but here I want three components with different signs in one colour, followed by a clamp of the same result. Plain checks are shorter for that.

For the negative factor, Color(0.25f, -0.5f, 2.0f) times -2.0f gives -0.5, 1 and -4. All of these are exact in binary, so rounding plays no part. With a multiplication that floors at 0, component 0 would come back as 0 and the new comparison would fail, while 0.1f times 3.0f would still match as it does today.

For overflow, I take the largest finite float in component 0, its negative in component 1 and 0.5f in component 2, and double them. The results should be +infinity, -infinity and 1. I test the infinities with std::isinf and a sign comparison instead of QCOMPARE, since a fuzzy comparison that subtracts infinity from infinity gets NaN, and I do not want to depend on how a given Qt version handles that. Clamping that colour should then give 1, 0 and 1, which follows from the documented bounds and also exercises clamp() with different values in its components at once. Only the test class changes, and the new slot needs its declaration beside scale().

@@ -18,6 +18,7 @@
 private slots:
     void setAndIndex();
     void scale();
+    void scaleOutOfRange();
     void clamp_data();
     void clamp();
     void vectorRoundTrip();
@@ -50,6 +51,27 @@
     QCOMPARE(c[2], 3.0f);
     // single precision: 0.1f * 3 rounds as float arithmetic does
     QCOMPARE((Color(0.1f, 0, 0) * 3.0f)[0], 0.1f * 3.0f);
+}
+
+void tst_Color::scaleOutOfRange()
+{
+    // Bounding is left to clamp, so a negative factor may give components below 0.
+    const Color c(0.25f, -0.5f, 2.0f);
+    const Color negated = c * -2.0f;
+    QCOMPARE(negated[0], -0.5f);
+    QCOMPARE(negated[1], 1.0f);
+    QCOMPARE(negated[2], -4.0f);
+    // A product too large for a float becomes an infinity that keeps its sign.
+    const float big = std::numeric_limits<float>::max();
+    const Color over = Color(big, -big, 0.5f) * 2.0f;
+    QVERIFY(std::isinf(over[0]) && over[0] > 0);
+    QVERIFY(std::isinf(over[1]) && over[1] < 0);
+    QCOMPARE(over[2], 1.0f);
+    // clamp brings such a colour back into range.
+    const Color bounded = over.clamp();
+    QCOMPARE(bounded[0], 1.0f);
+    QCOMPARE(bounded[1], 0.0f);
+    QCOMPARE(bounded[2], 1.0f);
 }
 
 void tst_Color::clamp_data()
